A controller presented with the FormSheet style always covers the whole screen, even on a tablet-sized one, and its preferred content size has no effect on it. On a screen whose shorter side is at least 600 points, a form sheet should appear centred at the preferred content size. A dimension without a preference should default to 540 wide or 620 high, and neither should exceed the screen. The sheet should follow later changes of its own preferred size, including after a cancelled dismissal. Smaller screens and other styles should stay as they are.

In presentViewController the final frame has two sources. If the delegate supplies a presentation controller, frameOfPresentedViewInContainerView decides it, and otherwise the frame is container->bounds(). Only the Custom style can get a presentation controller, so a controller with ModalPresentationStyle::FormSheet always takes the second route and fills the container. The style is accepted, but it has no effect on the geometry.

The preferred content size has the same gap. setPreferredContentSize stores the value and tells a presentation controller if there is one. A form sheet has none, so the number is kept and nothing moves. A page that asks for 400 by 500 on a large screen still gets the full screen as its final frame, and the application can only change that final frame by switching to Custom and writing its own PresentationController.

I could build a PresentationController subclass for form sheets inside this file. That would make presentationController() return an object for a style where it returns null today, and callers may well treat a non-null result as a sign of their own custom presentation. Plain geometry is enough here: one helper that decides whether a controller shows as a sheet, one that computes the frame, and one that applies it. All three need only the style, the preferred size and the container's bounds, so no new state has to be stored on the controller.

The sheet must not appear on phones, where a form sheet conventionally fills the screen. I decide this from the shorter side of the container, with 600 points as the limit. Testing the width alone would be wrong, because a phone in landscape can be wider than 600 points while it is still too low for a sheet 620 points high. The shorter side gives the same answer in both orientations.

Take a container of 820 by 1180. Today a FormSheet controller gets the final frame (0, 0, 820, 1180) whatever it prefers. With the new rule and no preference it gets (140, 280, 540, 620), and with a preference of 400 by 500 it gets (210, 340, 400, 500). On a container of 375 by 812 the shorter side is 375, so the frame stays (0, 0, 375, 812). Each dimension is handled separately: a preference of 400 by 0 keeps the default height and gives (210, 280, 400, 620), while a preferred width of 1000 is cut to 820.

The moment at which the size is read matters. The present code settles finalFrame before loadViewIfNeeded, but viewDidLoad is a natural place to set the preferred size, so a sheet has to compute its frame after loading. It should also have that size before viewWillAppear, for the same reason the presentation-controller branch gives: what the page builds then fits. Since viewWillAppear can change the preference again, I read the frame once more after it. Otherwise a transition could be handed a frame that is already out of date. Presentation controllers are still asked once, at the same point as now.

For changes while the sheet is up, setPreferredContentSize can use container_, which presentViewController sets on the presented controller itself. If there is a presentation controller, it is told as before and the method returns. Otherwise the view gets its new frame and is marked for layout. I mark it instead of laying it out immediately, because the setter may be called from inside a layout pass. A child controller's own preference does not resize the sheet, since the child has no container of its own; the presented controller's size is the one that counts.

Dismissal needs some care. While beingDismissed_ is true, an animator may be moving the view away, and putting it back in the centre would spoil that, so the setter only stores the size during that time. If the dismissal is then cancelled, the finish closure currently returns at once with the links intact. For a sheet I place the view again at that point, which applies a size that changed meanwhile and also undoes any offset the animator left behind. Other presentations keep returning without any change to their views.

The presenter needs no extra work. removesPresenter is true only for FullScreen, so the presenter's view already stays in place behind a form sheet and will now show around it. The container keeps the full screen bounds, so it still lies over the presenter in the area outside the sheet.

Tests should use a screen of 820 by 1180 and pin the default frame, a preferred size set in viewDidLoad, one set in viewWillAppear with an animator that reads the context's final frame, and a change after the presentation has ended. A cancelled dismissal with a size change in the middle deserves its own case. A 375-point-wide screen and an OverFullScreen controller with a preferred size should both still fill the container, and a Custom presentation should still have its presentation controller told about the change.

@@ -5,7 +5,8 @@
  * controller and an animator take part when the delegate supplies them, and settles the outcome in
  * one finish closure; dismissing mirrors this and undoes the links. A strong link runs from
  * presenter to presented and a weak one runs back. Controllers must be owned by a shared_ptr
- * before most of these methods run, because they call shared_from_this.
+ * before most of these methods run, because they call shared_from_this. On a tablet-sized screen
+ * the FormSheet style shows its view as a centred sheet that follows the preferred content size.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -62,6 +63,35 @@
 }
 
 namespace {
+
+// The size of a form sheet in each dimension for which its controller states no preference.
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+// A container whose shorter side is below this is phone-sized, and a form sheet fills it. The
+// shorter side is used so that turning the device does not change the answer.
+constexpr double kFormSheetMinContainerSide = 600;
+
+bool showsAsFormSheet(const ViewController& vc, Rect bounds) {
+    return vc.modalPresentationStyle() == ModalPresentationStyle::FormSheet &&
+           std::min(bounds.width(), bounds.height()) >= kFormSheetMinContainerSide;
+}
+
+// Centred in the container's bounds and never larger than them. With bounds of 820 by 1180 and no
+// preferred size the frame is (140, 280, 540, 620).
+Rect formSheetFrame(const ViewController& vc, Rect bounds) {
+    const Size wanted = vc.preferredContentSize();
+    const double w = std::min(wanted.width > 0 ? wanted.width : kFormSheetWidth, bounds.width());
+    const double h = std::min(wanted.height > 0 ? wanted.height : kFormSheetHeight, bounds.height());
+    return Rect((bounds.width() - w) / 2, (bounds.height() - h) / 2, w, h);
+}
+
+// Moves a form sheet's loaded view to its frame; any other presentation is left alone. The view is
+// only marked for layout, since the caller may itself be inside a layout pass.
+void placeFormSheet(ViewController& vc, const View& container) {
+    if (!vc.isViewLoaded() || !showsAsFormSheet(vc, container.bounds())) return;
+    vc.view()->setFrame(formSheetFrame(vc, container.bounds()));
+    vc.view()->setNeedsLayout();
+}
 
 // The container of a presentation: its layout passes go to the presentation controller.
 class TransitionContainerView final : public View {
@@ -174,7 +204,13 @@
 void ViewController::setPreferredContentSize(Size size) {
     if (preferredContentSize_ == size) return;
     preferredContentSize_ = size;
-    if (auto pc = presentationController()) pc->preferredContentSizeDidChangeForChildContentContainer(shared_from_this());
+    if (auto pc = presentationController()) {
+        pc->preferredContentSizeDidChangeForChildContentContainer(shared_from_this());
+        return;
+    }
+    // Only a controller that is itself presented has a container, so a child's size does not
+    // resize the sheet. During a dismissal the view may be on its way out and is not pulled back.
+    if (container_ && !beingDismissed_) placeFormSheet(*this, *container_);
 }
 
 const std::shared_ptr<NavigationItem>& ViewController::navigationItem() {
@@ -208,7 +244,7 @@
     auto delegate = vc->transitioningDelegate();
     std::shared_ptr<PresentationController> pc;
     // Only the Custom style with a delegate gets a presentation controller; otherwise pc stays
-    // null and the view fills the container.
+    // null and the view fills the container, unless it shows as a form sheet.
     if (vc->style_ == ModalPresentationStyle::Custom && delegate)
         pc = delegate->presentationControllerForPresentedViewController(vc, owner, shared_from_this());
     if (pc) {
@@ -218,15 +254,20 @@
         container->controller = pc;
         vc->presentationController_ = pc;
     }
-    const Rect finalFrame = pc ? pc->frameOfPresentedViewInContainerView() : container->bounds();
+    const bool formSheet = !pc && showsAsFormSheet(*vc, container->bounds());
+    Rect finalFrame = pc ? pc->frameOfPresentedViewInContainerView() : container->bounds();
 
     vc->loadViewIfNeeded();
-    if (pc) {
+    // A sheet's frame is computed after loading, because viewDidLoad may set the preferred size.
+    if (formSheet) finalFrame = formSheetFrame(*vc, container->bounds());
+    if (pc || formSheet) {
         // The view has its presented size before it appears, so what it builds then fits.
         vc->view()->setFrame(finalFrame);
         vc->view()->layoutIfNeeded();
     }
     vc->viewWillAppear(animated);
+    // The callback may have changed the preferred size once more.
+    if (formSheet) finalFrame = formSheetFrame(*vc, container->bounds());
     if (removesPresenter && owner->isViewLoaded()) owner->viewWillDisappear(animated);
     vc->beingPresented_ = true;
 
@@ -336,7 +377,11 @@
         if (pc) pc->dismissalTransitionDidEnd(done);
         // A cancelled dismissal stops here with the links, container and presentation controller
         // intact, so d remains presented and can be dismissed again.
-        if (!done) return;
+        if (!done) {
+            // A form sheet returns to its place, at a size that may have changed meanwhile.
+            if (!pc) placeFormSheet(*d, *container);
+            return;
+        }
         auto presenter = weakTarget.lock();
         d->view()->removeFromSuperview();
         // The presenter's view goes back where it was (the animator may have put it in the container).
